Laying runs over an image with overlaid gets disproportionately slow as the number of runs grows. For each run it goes through every exception collected so far and rebuilds the whole list, and at the end it sorts the result. Images with many runs of other bytes, or with many unreadable ranges underneath, pay for this on each overlay. When the runs ascend without overlapping, the work should grow in proportion to the runs, the existing exceptions and their bytes. The resulting bytes must stay the same, also for overlapping or unordered runs, as must the refusal of a run outside the image.

The cost comes from the shape of the loop in overlaid. It copies exceptions_ into merged and then, for each non-empty run, walks all of merged to build a fresh vector called next. Exceptions that the run does not touch are moved across, overlapped ones are cut into pieces, and the run itself goes at the end. The work for one run therefore depends on how many exceptions have piled up, including those that earlier runs have just contributed.

A view with no exceptions and 1000 separate one-byte runs shows the effect. The first run visits nothing, the second visits one exception, and the last visits 999. Together that is 499,500 visits to place 1000 runs, followed by a std::sort of the 1000 entries. If the runs arrive in ascending order, every one of those visits only confirms that an older entry does not overlap the new run.

That order is the normal case, because the contract of overlaid asks for runs that are ascending, disjoint and inside the size. The plug-in also overlays bytes on a module that it reads in place, where the unreadable ranges are already exceptions before any run is laid. So both inputs are ordered lists, and the present loop makes no use of that.

Two ordered lists call for a merge. I keep one position in the existing exceptions and one in the runs, and both only move forward. Before each run I keep whatever part of the exceptions lies between the end of the previous run and the start of this one, and then I append the run. After the last run I keep the rest. In the example of 1000 runs this means 1000 appends and no visits to older entries.

I considered a smaller change that keeps the loop but finds the overlapped exceptions by binary search and replaces them in place. It would save the comparisons, but an insertion in the middle of a vector still shifts everything behind it, so with many exceptions underneath the cost would still grow with the product of the two counts. The merge avoids this and also makes the final sort unnecessary, because it produces its output in order.

The difficulty is input that does not follow the contract. The present code gives it a defined meaning: a later run overrides an earlier one where they overlap, and the order of separate runs does not matter. I do not want to lose that silently or turn it into a new refusal. Sorting the runs first would not preserve it either, since overlapping runs would still need the rule that the later one wins.

So I split the runs into batches. endOfBatch goes forward for as long as each non-empty run starts at or after the end of the previous one, and each batch is merged over the result of the batches before it. Well-formed input is a single batch and takes a single pass. Anything else takes more passes, and since a later batch covers an earlier one, the later run still wins. The worst case is strictly descending runs, where each batch holds one run and the cost grows as it does today.

The loop over batches must always advance. The limit called reached starts at zero, so the first non-empty run can never fall below it and always belongs to the batch. Empty runs are passed over without ending a batch, because they cover no bytes. The merge skips them as well, which matters because an exception with no bytes reads as zeros, and an empty run must not turn into one.

Take a zeros exception 100..120 under the runs 105..110 and 112..115. The present code holds 100..105, 110..120 and 105..110 after the first run. The second run cuts 110..120 into 110..112 and 115..120, and the sort then gives 100..105, 105..110, 110..112, 112..115 and 115..120. The merge keeps 100..105, appends the first run, keeps 110..112, appends the second run and keeps 115..120. These are the same five entries, already in order.

For overlapping runs, take 10..20 followed by 15..25 with nothing underneath. Today the second run cuts the first down to 10..15 and is then appended. With batches, the second run starts at 15, below the 20 already reached, so it opens a new batch. Merging that batch keeps 10..15 of the first run, appends 15..25, and finds nothing of the first run left beyond 25. The result is the same again.

One exception can span several runs, so the position in the old list may only advance once an exception ends at or before the next run's start. When it reaches further, keepUntil stops on it, and the next call continues from the end of the run just laid. An exception that the runs cover completely yields an empty interval and is dropped. An exception that survives whole is moved instead of copied, as happens today, and moving it is safe because the position leaves it right afterwards.

The range check moves in front of the merging. Today each run is checked just before it is laid, so an invalid third run is refused after two rebuilds. Checking all runs first throws the same invalidPatchRange message in the same cases, because no partial view ever reaches the caller. Empty runs are still checked, so an empty run beyond the end of the image is refused as before.

The merge relies on the existing exceptions being ordered, where the sort would have put them in order. The result of an earlier overlay is ordered by construction, and inPlace is documented to receive ascending, disjoint ranges, which the binary searches already depend on. I extend the comment there to name this second dependence. The reason why ordered offsets also give ordered ends belongs at firstEndingAfter, since that is the function that uses it. The helpers that take exceptions are templates in an unnamed namespace because the Exception type is private to ImageBytes, and this way the class declaration stays as it is.

Tests should pin down contents, not timing. One case needs several runs inside a single exception, once with zeros and once with bytes, because slicing bytes at a wrong offset would not show up with zeros. Others should cover runs that touch each other, a run that covers an exception exactly, empty runs between real ones, and overlapping and descending runs compared with a plain vector that is written in the same order. Each case should compare all() and also ask direct for ranges just beside and just inside an exception. An out-of-range run placed last should still be refused with the same message.

@@ -4,13 +4,15 @@
  * with no bytes reads as zeros, like the unreadable runs given to inPlace; one with bytes reads as
  * those bytes, like the runs layered by overlaid. operator[], copy and direct all consult the
  * exceptions, so every reader sees the same contents. Views from inPlace and overlaid hold a raw
- * pointer, so the memory behind it must outlive them.
+ * pointer, so the memory behind it must outlive them. overlaid merges its runs into the sorted list
+ * instead of searching the list for each run.
  */
 #include "lkm/image_bytes.hpp"
 #include "lkm/messages.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -23,8 +25,9 @@
     ImageBytes view;
     view.data_ = data;
     view.size_ = size;
-    // Zero-length runs are dropped so every exception covers at least one byte; the binary
-    // searches below take this list to be in ascending, non-overlapping order.
+    // Zero-length runs are dropped so every exception covers at least one byte. The list must be
+    // in ascending, non-overlapping order: the binary searches below and the merge in overlaid
+    // both rely on it.
     for (const Run& range : unreadable)
         if (range.length != 0) view.exceptions_.push_back({range.offset, range.length, {}});
     return view;
@@ -65,47 +68,80 @@
     return *this;
 }
 
+namespace {
+
+using RunIterator = std::vector<ByteRun>::const_iterator;
+
+// The end of the longest batch from `run` on whose runs ascend without overlap. Empty runs cover
+// nothing and never end a batch; the first other run always belongs to it.
+RunIterator endOfBatch(RunIterator run, RunIterator last) {
+    uint64_t reached = 0;
+    for (; run != last; ++run) {
+        if (run->bytes.empty()) continue;
+        if (run->offset < reached) break;
+        reached = run->end();
+    }
+    return run;
+}
+
+// Takes [from, to) of an exception, slicing its bytes if it has any, so a zeros exception stays
+// zeros; a whole exception is moved. A template because ImageBytes::Exception is private.
+template <class Exception>
+Exception takePiece(Exception& e, uint64_t from, uint64_t to) {
+    if (from == e.offset && to - from == e.length) return std::move(e);
+    Exception part{uint32_t(from), uint32_t(to - from), {}};
+    if (!e.bytes.empty())
+        part.bytes.assign(e.bytes.begin() + std::ptrdiff_t(from - e.offset),
+                          e.bytes.begin() + std::ptrdiff_t(to - e.offset));
+    return part;
+}
+
+// Lays one batch of runs, [run, last), over the ascending exceptions of `under` in a single pass.
+// What no run covers stays: exception 100..120 under run 105..110 leaves 100..105 and 110..120.
+template <class Exception>
+std::vector<Exception> laidOver(std::vector<Exception> under, RunIterator run, RunIterator last) {
+    std::vector<Exception> result;
+    result.reserve(under.size() + std::size_t(last - run));
+    auto e = under.begin();
+    uint64_t from = 0; // the end of the last run laid
+    // Keeps what of the exceptions lies in [from, to), staying on one that reaches past `to`.
+    const auto keepUntil = [&](uint64_t to) {
+        for (; e != under.end() && e->offset < to; ++e) {
+            const uint64_t eEnd = uint64_t(e->offset) + e->length;
+            const uint64_t begin = std::max<uint64_t>(e->offset, from), end = std::min(eEnd, to);
+            if (begin < end) result.push_back(takePiece(*e, begin, end));
+            if (eEnd > to) break;
+        }
+    };
+    for (; run != last; ++run) {
+        if (run->bytes.empty()) continue;
+        keepUntil(run->offset);
+        result.push_back({run->offset, uint32_t(run->bytes.size()), run->bytes});
+        from = run->end();
+    }
+    keepUntil(std::numeric_limits<uint64_t>::max());
+    return result;
+}
+
+} // namespace
+
 // The result borrows data_, so this object's bytes must outlive it.
 ImageBytes ImageBytes::overlaid(const std::vector<ByteRun>& runs) const {
     ImageBytes view;
     view.data_ = data_;
     view.size_ = size_;
-    // This object's own exceptions first, then each run over them: the pieces
-    // of an exception that a run leaves uncovered stay.
+    // Every run must lie inside the image, an empty one too; all are checked before any is laid.
+    for (const ByteRun& run : runs)
+        require(detail::fits(size_, run.offset, uint32_t(run.bytes.size())), message::invalidPatchRange);
+    // This object's own exceptions first, then the runs over them. Ascending, disjoint runs are one
+    // batch; any others make several, and a later batch covers an earlier one, so a later run
+    // overrides an earlier one where they overlap.
     std::vector<Exception> merged = exceptions_;
-    for (const ByteRun& run : runs) {
-        // Every run must lie inside the image; an empty run is checked and then skipped.
-        require(detail::fits(size_, run.offset, uint32_t(run.bytes.size())), message::invalidPatchRange);
-        if (run.bytes.empty()) continue;
-        const uint64_t begin = run.offset, end = run.end();
-        std::vector<Exception> next;
-        for (Exception& e : merged) {
-            const uint64_t eEnd = uint64_t(e.offset) + e.length;
-            if (eEnd <= begin || e.offset >= end) {
-                next.push_back(std::move(e));
-                continue;
-            }
-            // Keeps [from, to) of an overlapped exception, slicing its bytes if it has any, so a
-            // zeros exception stays zeros. Exception 100..120 under run 105..110 leaves 100..105
-            // and 110..120.
-            const auto piece = [&](uint64_t from, uint64_t to) {
-                Exception part{uint32_t(from), uint32_t(to - from), {}};
-                if (!e.bytes.empty())
-                    part.bytes.assign(e.bytes.begin() + std::ptrdiff_t(from - e.offset),
-                                      e.bytes.begin() + std::ptrdiff_t(to - e.offset));
-                next.push_back(std::move(part));
-            };
-            if (e.offset < begin) piece(e.offset, begin);
-            if (eEnd > end) piece(end, eEnd);
-        }
-        // Appended after the pieces, so a later run overrides an earlier one where they overlap.
-        next.push_back({run.offset, uint32_t(run.bytes.size()), run.bytes});
-        merged = std::move(next);
-    }
-    // After splitting no two exceptions overlap, so sorting by offset also orders their ends,
-    // which firstEndingAfter relies on.
-    std::sort(merged.begin(), merged.end(),
-              [](const Exception& a, const Exception& b) { return a.offset < b.offset; });
+    for (auto run = runs.begin(); run != runs.end();) {
+        const auto batchEnd = endOfBatch(run, runs.end());
+        merged = laidOver(std::move(merged), run, batchEnd);
+        run = batchEnd;
+    }
     view.exceptions_ = std::move(merged);
     return view;
 }
@@ -133,7 +169,8 @@
     return (*this)[index];
 }
 
-// The first exception that ends after `offset`.
+// The first exception that ends after `offset`. No two exceptions overlap, so their ends ascend
+// as their offsets do and can be searched the same way.
 std::vector<ImageBytes::Exception>::const_iterator ImageBytes::firstEndingAfter(uint64_t offset) const {
     return std::upper_bound(exceptions_.begin(), exceptions_.end(), offset,
                             [](uint64_t o, const Exception& x) { return o < uint64_t(x.offset) + x.length; });
